wdctl reports the configured time-out of a watchdog but says nothing about whether it is running, how long remains before it fires, its pre-timeout or its boot status. Someone checking a machine has to read those from the kernel's class directory by hand.

Add an option, `-a` / `--all`, that shows state, time left, pre-timeout and boot status after the present fields, both as text and as JSON (`state`, `timeleft`, `pretimeout`, `bootstatus`). An attribute that can't be read should show as "unknown". Without the option, the report must stay exactly as it is.

The report is built from three attribute reads, `timeout`, `identity` and `nowayout`, all taken from the directory that `watchdog_index` selects. These are mostly configuration: they say what the watchdog is and how it is set up. They do not say whether it is active or how close it is to firing, which is probably what someone diagnosing an unexpected reboot wants first. The kernel's watchdog class also has `state`, `timeleft`, `pretimeout` and `bootstatus` attributes, so the missing facts can be had in the same way as the present ones, without opening the device.

I put the extra fields behind an option rather than always printing them. Scripts may compare the text output or expect exactly the present JSON members, and four new rows would surprise them. The existing `--flags` option is not a fitting switch for this, because its help describes output of status flags and it takes a value. A separate `--all` flag with the short name `-a` is free among the declared options and says plainly that the report gets longer. Today `wdctl -a` is a usage error with status 2, so no working invocation changes its meaning. The help text does gain one entry.

The four fields differ only in attribute name and label, and both output forms need them in the same order. I therefore describe them once in a small constant table, `kExtraAttributes`, and let each form loop over the values that were read. The alternative that the code suggests is four more named strings plus eight more output calls under two conditions. That would repeat the attribute names, and the text and JSON forms could drift apart when another attribute is added.

Missing attributes matter more here than for the present fields. A driver that cannot report the remaining time or has no pre-timeout probably exposes no file for it. `read_watchdog_attr` already turns an unreadable attribute into the text "unknown", so I use it unchanged. The row or member still appears, which gives a JSON consumer the same set of keys for every device when `--all` is given. Leaving such fields out would be tidier on screen, but it would hide the difference between a field that was not requested and one that is unavailable. All values remain JSON strings, as `timeout` is, because any of them may hold "unknown".

The JSON form needs care with its commas. At present `nowayout` is written with its newline and no comma, since it is the last member. I write it without the newline instead, let each extra member start with a comma and a newline, and write the final newline after the loop. With no extra members this yields the same bytes as today. With extra members, the object stays valid whichever one comes last, so no special case for the final element is needed.

Take watchdog 0 with `nowayout` at 0, `state` "active", `timeleft` "42", `bootstatus` "0" and no `pretimeout` file. With `--json` alone, the object ends with `"nowayout": "0"` followed by a newline and the closing brace, under both the present and the new code. With `--json --all`, the present parser refuses the command line. The new code continues after `"nowayout": "0"` with `"state": "active"`, `"timeleft": "42"`, `"pretimeout": "unknown"` and `"bootstatus": "0"`, and then closes the object. In the text form the same device gets a `State:` row showing `active` and a `Pre-timeout:` row showing `unknown`, with the values in the same column as before, because the new labels all fit within the padding of 20.

The extra reads take place next to the existing ones, after the device check and before the first output call. A missing device therefore still fails without leaving a partial object. Two comments also need to change: the one that speaks of all three reads, and the one that warns about the comma after the last member. The description at the top should mention what `--all` adds.

A test should pin down that the default text and JSON output are byte for byte what they are now, and that `--all --json` gives a parseable object with the four members after `nowayout`. It should also cover an absent attribute showing "unknown" in both forms. Since the attribute paths start at `/sys`, such a test probably needs a machine or a sandbox with a watchdog directory, whereas acceptance of `-a` by the parser can be checked anywhere.

@@ -1,9 +1,13 @@
 // wdctl: the identity, time-out and no-way-out setting of one hardware
-// watchdog, read from the kernel's watchdog class directory. The device is
+// watchdog, and with --all its state, time left, pre-timeout and boot status,
+// read from the kernel's watchdog class directory. The device is
 // only checked for existence; it is never opened.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fenko/cli.hpp"
 #include "fenko/files.hpp"
@@ -18,7 +22,23 @@
   bool reset = false;
   std::optional<std::string> flags;
   bool json = false;
+  bool all = false;
   std::optional<std::string> device;
+};
+
+// An attribute shown only with --all: its file name, which is also its JSON member name, and its
+// label in the text report.
+struct ExtraAttribute {
+  std::string_view name;
+  std::string_view label;
+};
+
+// In the order both output forms show them.
+constexpr ExtraAttribute kExtraAttributes[] = {
+    {"state", "State:"},
+    {"timeleft", "Time left:"},
+    {"pretimeout", "Pre-timeout:"},
+    {"bootstatus", "Boot status:"},
 };
 
 // An attribute that can't be read becomes the text "unknown", so one missing file doesn't stop the
@@ -37,6 +57,9 @@
       .flag(args.reset, {.id = "reset", .short_name = 'r', .help = "Reset watchdog timer"})
       .value(args.flags, {.id = "flags", .short_name = 'f', .help = "Output flags (status)"})
       .flag(args.json, {.id = "json", .short_name = 'J', .help = "Output in JSON format"})
+      .flag(args.all, {.id = "all",
+                       .short_name = 'a',
+                       .help = "Also show state, time left, pre-timeout and boot status"})
       .operand(args.device, {.id = "device", .help = "Watchdog device (default /dev/watchdog)"})
       .parse(argc, argv);
 
@@ -45,12 +68,18 @@
   // behind.
   if (!fenko::file_status(device)) fenko::fail("{}: no such device or watchdog not loaded", device);
 
-  // The index selects the directory for all three reads: index 0 takes the time-out from
+  // The index selects the directory for every read: index 0 takes the time-out from
   // /sys/class/watchdog/watchdog0/timeout.
   const std::uint32_t index = fenko::sys_utils::watchdog_index(device);
   const std::string timeout = read_watchdog_attr(index, "timeout");
   const std::string identity = read_watchdog_attr(index, "identity");
   const std::string nowayout = read_watchdog_attr(index, "nowayout");
+  // Stays empty without --all, so both output forms below can loop over it unconditionally.
+  std::vector<std::pair<ExtraAttribute, std::string>> extras;
+  if (args.all) {
+    for (const ExtraAttribute& attribute : kExtraAttributes)
+      extras.emplace_back(attribute, read_watchdog_attr(index, attribute.name));
+  }
 
   if (args.json) {
     // A doubled brace is the format string's escape for a single one.
@@ -59,8 +88,12 @@
     fenko::out("   \"identity\": {},\n", fenko::json_string(identity));
     // Quoted as a string rather than written as a number, because it may hold "unknown".
     fenko::out("   \"timeout\": {},\n", fenko::json_string(timeout));
-    // The last member has no trailing comma; a member added after it needs one here.
-    fenko::out("   \"nowayout\": {}\n", fenko::json_string(nowayout));
+    // The last member has no trailing comma, so each extra member writes the comma and the newline
+    // that end the line before it.
+    fenko::out("   \"nowayout\": {}", fenko::json_string(nowayout));
+    for (const auto& [attribute, value] : extras)
+      fenko::out(",\n   {}: {}", fenko::json_string(attribute.name), fenko::json_string(value));
+    fenko::out("\n");
     fenko::out("}}\n");
   } else {
     // Each label is padded to 20 and followed by a space, so the values line up in one column.
@@ -68,6 +101,8 @@
     fenko::out("{} {}\n", fenko::pad_right("Identity:", 20), identity);
     fenko::out("{} {}\n", fenko::pad_right("Timeout:", 20), timeout);
     fenko::out("{} {}\n", fenko::pad_right("No way out:", 20), nowayout);
+    for (const auto& [attribute, value] : extras)
+      fenko::out("{} {}\n", fenko::pad_right(attribute.label, 20), value);
   }
   return 0;
 }
